When the player taps again while the tap circle is still playing its animation, the circle jumps to the new point, but the animation does not reliably start over. `ShowTapFX` only sets the trigger again. Depending on the animator's transitions, the new tap can show the tail of the old animation and then a second full run. Quick taps therefore get muddled feedback.

A tap that arrives while the animation is playing should show it from its beginning at the new point, once, and the circle should then hide as usual. A tap on a hidden circle should behave as it does today.

`ShowTapFX` ends the same way for every tap. It activates the circle, sets `shown_` and calls `SetTrigger(TapTrigger)`. That suits a hidden circle whose animator is at rest, because the next animator pass finds the trigger and takes the transition into the tap state. It suits a circle that is already in the tap state much less well.

The cause is how triggers work in this animator: a trigger stays set until a transition uses it. If the only transition that reads the trigger leads from the rest state to the tap state, which is probably how the controller is built, nothing uses the trigger while the tap state is current. The running animation goes on from wherever it was, now at the new position. Once the animator is back at rest, the waiting trigger starts the animation again.

`LateUpdate` does not cut this short, and it is right not to. It hides the circle only when the trigger is not set and the first layer is outside `TapState`. While the trigger from the second tap waits, the first condition fails, so the circle stays visible through the old tail and through the extra run.

Take a clip of 0.5 s with those two transitions, and a second tap 0.3 s into it. Under the present lines the second tap shows the remaining 0.2 s, starting at normalized time 0.6, and then the whole 0.5 s, so the circle stays for about 0.7 s after that tap. With the new lines the state goes back to normalized time 0 at the next pass, and the circle hides about 0.5 s after the tap. Both figures are accurate to within a frame or so.

The animator already offers the right tool. `Play` with a state name, a layer and a normalized time of 0 puts the state back at its start at the next pass, even when that state is already current. The time has to be passed explicitly, because the default, `kKeepTime`, lets a current state simply go on. I considered adding a transition from any state in the controller asset instead, but then the behaviour would rest on how each asset is set up. With such a transition in place, `Play` gives the same visible result, since a pending request is handled before transitions.

I do not want to call `Play` for every tap. The first tap on a hidden circle works through the trigger, and a controller may have conditions or an intermediate state on that path. So the restart applies only when `shown_` was already true and the first layer is in the tap state. That means `shown_` has to be read before it is set to true. In every other case with an animator, the trigger is set exactly as now.

The check also has to come after `SetActive(true)`. If the animator sits on the circle itself and something else deactivated the circle mid-animation, activating it restarts the animator in its default state. Reading the state afterwards sees that fresh state, so the tap normally takes the trigger path. Two taps before the first animator pass also stay on the trigger path when the animator is at rest: setting a trigger that is already set adds nothing, and the animation plays once.

On a restart I also reset the trigger. Normally it has been used by then, but if it is still waiting while the tap state is current, for instance because the tap state is the layer's default, it could cause a further run after the restarted one. Clearing it keeps the result at one animation for the latest tap. Without an animator nothing changes: the circle is placed and activated, and no animation call is made.

Both `ShowTapFX` and `LateUpdate` now ask whether the first layer is in the tap state, so I put that question into one small file-local function and the restart into another. They share a constant for the layer, so the check and the `Play` call cannot drift apart. The hide condition keeps its meaning, and it is safe around a restart: until the pass handles the request the tap state is still current, and afterwards it is current again from time 0. `WorkersController` calls `ShowTapFX` with a screen point, and that call stays as it is.

A test should use a controller with a rest state and a tap state, tap once, advance part of the clip, then tap at another point. After the next pass the state should be `TapState` with a normalized time near 0, the trigger should not be set, and the circle should be active. Advancing past one clip length and running `LateUpdate` should then hide the circle, with no second run. A companion case should pin the first tap: the trigger is set after `ShowTapFX` and is used by the next pass.

@@ -1,8 +1,9 @@
 /*
  * Drives the tap circle and the world labels through the engine's per-frame callbacks. ShowTapFX
- * places the circle, sets shown_ and fires the trigger; LateUpdate later reads the animator to
- * hide it again. The labels look for a camera in Awake, try again in LateUpdate while they have
- * none, and copy its orientation each frame. The coin label also rises in Update.
+ * places the circle, sets shown_ and fires the trigger, or restarts the animation when the circle
+ * is still playing it; LateUpdate later reads the animator to hide it again. The labels look for a
+ * camera in Awake, try again in LateUpdate while they have none, and copy its orientation each
+ * frame. The coin label also rises in Update.
  */
 #include "game/World/WorkerFX.h"
 
@@ -17,6 +18,30 @@
 
 namespace Dunmere {
 
+namespace {
+
+// The animator layer that holds the tap state.
+constexpr int TapLayer = 0;
+
+// Whether the tap state is current. A tap whose trigger still waits for its transition does not
+// count: its animation has not begun.
+bool IsTapPlaying(const Engine::Animator* animator) {
+    return animator->GetCurrentAnimatorStateInfo(TapLayer).IsName(FXTapUI::TapState);
+}
+
+// Plays the tap animation from its start at the animator's next pass, whatever transitions the
+// controller has out of the tap state. A trigger still waiting is dropped, since it could play
+// the animation once more afterwards.
+void RestartTap(Engine::Animator* animator) {
+    animator->ResetTrigger(FXTapUI::TapTrigger);
+    // The time is given: without it a state that is already current would just go on.
+    animator->Play(FXTapUI::TapState, TapLayer, 0.0f);
+}
+
+}  // namespace
+
+// The first tap goes through the controller's trigger. A tap during the animation starts it over
+// at the new point.
 void FXTapUI::ShowTapFX(glm::vec3 pos) {
     if (!_circle) {
         return;
@@ -35,8 +60,13 @@
         _circle->transform()->SetPosition(pos);
     }
     _circle->SetActive(true);
+    // Asked after SetActive, which puts an animator it brings alive back in its default state, and
+    // before shown_ changes, which tells a repeated tap from a first one.
+    const bool playing = shown_ && _tapAnimator && IsTapPlaying(_tapAnimator.get());
     shown_ = true;
-    if (_tapAnimator) {
+    if (playing) {
+        RestartTap(_tapAnimator.get());
+    } else if (_tapAnimator) {
         _tapAnimator->SetTrigger(TapTrigger);
     }
 }
@@ -45,9 +75,9 @@
     if (!shown_ || !_circle || !_tapAnimator) {
         return;
     }
-    // Hidden again once the animation has gone back to rest (the trigger is used up).
-    if (!_tapAnimator->IsTriggerSet(TapTrigger) &&
-        !_tapAnimator->GetCurrentAnimatorStateInfo(0).IsName(TapState)) {
+    // Hidden again once the animation has gone back to rest (the trigger is used up). A restart
+    // keeps the tap state current, so the circle stays until the restarted animation ends.
+    if (!_tapAnimator->IsTriggerSet(TapTrigger) && !IsTapPlaying(_tapAnimator.get())) {
         _circle->SetActive(false);
         shown_ = false;
     }
